A matrix file that is compressed with gzip, xz or zstd, that is a ZIP archive, or that is saved as UTF-16 text with a byte order mark is counted today as if it were plain text. The user then gets a complaint about line lengths that makes no sense for the file, or even a shape counted from meaningless bytes. Such a file should be refused with a `MatrixShapeError` that names what the file is and says what to do about it. Plain text matrices must give the same shape as before, including those that start with a UTF-8 byte order mark.

`count_matrix_shape` reads blocks of 1 MiB and passes each byte to `counter.feed`. Nothing between `std::fread` and that loop asks whether the bytes are text at all. The comment at the top of the file describes the rule that follows: the first line that holds a piece sets the count that every later such line must match. That rule is right for a text matrix, but it says nothing useful about a compressed file, where line ends and spaces fall wherever the compressed bytes happen to contain them.

A small UTF-16 file shows the problem. Take the text "g1 5", LF, "g2 7", LF, saved in little-endian order with its byte order mark FF FE. Each character is followed by a zero byte, and a zero byte is not white space. The first two lines still hold two pieces each, so one value each. The zero byte after the last LF, however, starts a third line with one piece. The counter therefore refuses the file because line 3 holds no values while line 1 holds one. The user opens the file, sees two correct lines and no third, and has no hint that the encoding is to blame.

A gzip file is worse, because its outcome depends on chance. Usually two of its accidental lines disagree and the message names two line numbers that mean nothing to the user. If no two lines disagree, as can happen with a very small file, the function returns a shape that was counted from compressed bytes, and the failure only shows up later.

These formats can be told apart by their first few bytes, and those bytes are at hand as soon as the first `std::fread` returns. I therefore compare the start of the first block with a short table, `kOtherFormats`, before any byte reaches the counter. Each entry holds the leading bytes, a name and a piece of advice, and `refuse_other_format` builds the message from the last two. The UTF-16 file above then gives "it is UTF-16 text, not a plain text matrix; save it as UTF-8 text first". A file that starts with 1F 8B gives "it is compressed with gzip, not a plain text matrix; decompress it first".

I considered refusing any zero byte inside the counter instead. That would catch UTF-16 and most binary files in one rule, but it could not tell the user which format the file has. It would also change what happens with an endless device that delivers zeros, which is probably refused today for holding an overlong piece. Looking only at the start of the file leaves the per-byte path as it is and costs a handful of comparisons per file.

The check belongs in `count_matrix_shape` and not in `ShapeCounter`, because the counter receives single bytes and would have to remember a prefix across calls. The function already has the whole block. `std::fread` returns fewer bytes than requested only at the end of the file or on a failure, so a signature is never split between the first block and the second. The flag `at_start` limits the check to the first block, so the same bytes at a later block boundary do not trigger it.

The table must not catch a real matrix, so each signature contains at least one byte that no sensible gene name has in that position. ZIP starts with the letters PK, but the entry also requires the control bytes 03 and 04, so a gene called PKM2 passes. I leave out bzip2 on purpose: its short signature is the printable text "BZh", which could begin a name. A UTF-8 byte order mark is EF BB BF, which matches no entry, so a file that starts with it is counted as before.

Short and empty files need a little care. `substr(0, n)` on a view shorter than `n` gives the whole view, which then differs from the signature, so a file of one byte 1F is not mistaken for gzip. With an empty file the view has length 0, nothing matches, and `counter.finish()` decides as it does now. If the first read fails after delivering a full signature, the format message comes before the `std::ferror` check. I accept that, since the file has to be converted in any case.

One detail of the language matters for xz. Its signature is the byte FD followed by the characters 7zXZ, and a hexadecimal escape takes every hexadecimal digit that follows it. The literal is therefore split after `\xfd`, with a comment that says why. The table uses `std::string_view`, so the file includes that header itself.

A test should write the leading bytes of each listed format to a temporary file and check that the `MatrixShapeError` message names the format. It should also pin down the neighbours that must still be counted: a matrix whose first gene is PKM2, one with a UTF-8 byte order mark, and one that has the gzip bytes on a later line. The exception type stays `MatrixShapeError`, so code that already handles it needs no change.

@@ -3,11 +3,16 @@
  * ShapeCounter. The counter tracks the pieces on the current line. The first line that holds a
  * piece sets the count that every later such line must match. finish must come after the last
  * byte, so that a final line with no line end is still counted.
+ *
+ * Before anything is counted, the first bytes of the file are compared with those of a few other
+ * formats. A compressed file would otherwise be refused, or even accepted, for whatever lines its
+ * bytes happen to form.
  */
 #include "engine/input/matrix_shape.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_ends.hpp"
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// A format that is easily passed in place of a text matrix, known by how its files begin.
+struct OtherFormat {
+  std::string_view first_bytes;
+  const char* name;    // completes "it is ..."
+  const char* advice;  // what the user can do about it
+};
+
+// Each entry needs a byte that no gene's name would hold there. This is why bzip2 is missing: its
+// files begin with the plain letters "BZh".
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1f\x8b", "compressed with gzip", "decompress it first"},
+    // Two literals, because \xfd would take the 7 as one more hexadecimal digit.
+    {"\xfd" "7zXZ", "compressed with xz", "decompress it first"},
+    {"\x28\xb5\x2f\xfd", "compressed with zstd", "decompress it first"},
+    // Many spreadsheet programs save their own files as ZIP archives.
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet", "unpack it or export it as text first"},
+    // The byte order marks, little-endian and big-endian.
+    {"\xff\xfe", "UTF-16 text", "save it as UTF-8 text first"},
+    {"\xfe\xff", "UTF-16 text", "save it as UTF-8 text first"},
+};
 
 class ShapeCounter {
  public:
@@ -78,13 +104,28 @@
   std::int64_t first_line_ = 0;
 };
 
+// Throws when `start`, the first bytes of the file, shows one of kOtherFormats. A file shorter
+// than a format's first bytes does not match it.
+void refuse_other_format(std::string_view start) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.substr(0, format.first_bytes.size()) == format.first_bytes) {
+      throw MatrixShapeError(std::string("it is ") + format.name + ", not a plain text matrix; " +
+                             format.advice);
+    }
+  }
+}
+
 }  // namespace
 
 MatrixShape count_matrix_shape(std::FILE* file) {
   ShapeCounter counter;
   std::vector<char> block(std::size_t{1} << 20);
+  bool at_start = true;
   for (;;) {
     const std::size_t read = std::fread(block.data(), 1, block.size(), file);
+    // Only a file that ended or failed gives a short block, so no first bytes are cut here.
+    if (at_start) refuse_other_format({block.data(), read});
+    at_start = false;
     for (std::size_t k = 0; k < read; ++k) counter.feed(block[k]);
     // A short read means the end of the file or a failure. ferror below tells them apart.
     if (read < block.size()) break;
